When a child process started by the cleaning tests goes wrong, the helpers say too little or mislead. A program that cannot start, an executable that cannot be placed and a process that never sleeps all fail without a cause. A failed copy can leave a partial executable, which the next process at that path runs. A signal handled by the test process makes a wait look failed. Errors should name their cause, partial copies must not be run, and interrupted waits should continue. As CommandResult documents, runArgv should give -1 for a program that cannot start, with the reason on standard error.

All the process helpers go through `spawn`, which gets an error number back from `posix_spawn`, tests it against zero and then throws only "cannot start " plus the program. A missing file, a missing execute bit and a full process table therefore read the same. The number is already in `rc`, so the reason is lost purely by not being put into the message.

The setup calls before it are weaker still, because their return values are ignored. The one that matters most is `posix_spawnattr_setpgroup`. `BackgroundProcess` kills with `-pid_`, which only works if the child leads a group of its own. If the setup silently failed, that kill would reach no such group and the `waitpid` after it would block until the program ended by itself. I want each setup step to feed the same `rc`, so that the program starts only when its whole setup is in place.

The `SleepingProcess` constructor has the most to repair. It folds a failing `/bin/mkdir` and a failing `/bin/cp` into one "cannot place an executable at" message. Worse, it copies straight to the final path, and the `stat` above treats any file there as already placed. If `/bin/cp` fails halfway, for example on a full disk, a truncated file can stay behind. A second `SleepingProcess` for that path then skips the copy and tries to run the remains, so its error is about a broken program and not about the copy.

The remedy is to copy under a neighbouring name, `executable` plus ".partial", and to rename the file once `/bin/cp` has succeeded. Renaming within one folder makes the complete file appear in a single step, so the `stat` check keeps its meaning: whatever lies there is whole, at least as far as this helper made it. When the copy or the rename fails, the neighbouring file is unlinked before the exception leaves.

Replacing `/bin/cp` with `std::filesystem::copy_file` is tempting, since it would hand me an error code directly. I decide against it. While this process holds the new file open for writing, another thread may start a child, and that child inherits the descriptor until its exec. Running the file in that window fails with ETXTBSY. With `/bin/cp` the writable descriptor never exists in the test process. The folder has no such problem, so `create_directories` can replace `/bin/mkdir` and supply the system's reason.

The "never slept" error also hides a useful distinction. Either the process was alive but had not settled, or it ended at once, perhaps because the file was no working program. The constructor already kills and reaps the child before it throws, and the wait status answers the question. SIGKILL sent to a child that has ended but is not yet reaped changes nothing, so its own exit status is still there to collect. A status of SIGKILL means that it was still running when we gave up. Reading the status after the kill also avoids a separate check that the child could outrun.

The waits share a second weakness. `waitpid` can return -1 with `errno` set to EINTR when the process handles a signal without restarting system calls. `waitForSignal` then returns -1 although the child is still there, and `runArgv` returns its -1 result although the command may go on to succeed. The destructors ignore the result and leave the child unreaped. One small `reap` that starts the wait over on EINTR and returns an optional status covers all of these places. ECHILD still ends the loop, so a second `waitForSignal` keeps returning -1.

Then there is `runArgv`. `CommandResult` documents its `status` as -1 when the command was killed or not started, but the function calls `spawn`, which throws when the start fails. The preflight guard tests run `/usr/bin/unshare` through `runArgv` and compare the status with 0 to learn whether it works on the machine. That question deserves an answer even where the tool is not installed.

With `runArgv({"/usr/bin/unshare", "-m", "--", "/bin/true"})` on a machine without that program, the present lines throw "cannot start /usr/bin/unshare", and the caller's comparison is never reached. Under the new lines `trySpawn` returns the ENOENT number, `runArgv` writes "cannot start /usr/bin/unshare: No such file or directory" to standard error and returns a `status` of -1, so the caller's test for a nonzero status is true. A program that starts and exits with 3 gives 3 both before and after.

As a second example, take a `SleepingProcess` whose file exists but is a script that exits with 2 at once. Today the message is "the process at " plus the path plus " never slept", provided `waitUntilAsleep` returns false for a child that is gone, which it probably does. The new message goes on with ": it ended with exit status 2". For a process that is alive but never settles, it goes on with ": it was still running".

Because `runArgv` must not throw on a failed start while the two classes must, the start needs two layers. `trySpawn` returns the pid together with the error number, and `spawn` turns a nonzero number into an exception with the system's text. Catching the exception inside `runArgv` would be shorter, but it would also swallow unrelated runtime errors. Printing the reason there matters, since otherwise a bare -1 could mean a killed command just as well as a missing one.

The public signatures stay as they are, and so do the beginnings of the messages, with the cause following after a colon. A caller that matched a whole message exactly would notice, but the wording has served only as a diagnostic, so that is unlikely. The one deliberate change in outcome is that `runArgv` no longer throws for a program that cannot be started. A test that compares the status with an expected exit status still fails in that case, because -1 is no exit status.

Some edges need care. `errno` has to be saved after a failed `rename`, because the `unlink` that follows may overwrite it. The status from `/bin/cp` counts as success only when it exists and is 0. POSIX leaves the pid unspecified when `posix_spawn` fails, so `trySpawn` returns -1 explicitly in that case. The staging file must be gone before the process starts, and the rename ensures that, so a listing of the bundle's folder never meets it.

Tests should pin down that `runArgv` on a path that does not exist gives -1 without throwing, and that a `SleepingProcess` below a regular file throws with a reason after the path. A further case is a script that exits at once, whose error should carry the exit status. The interrupted wait is harder to provoke: it takes a handler installed without SA_RESTART and a signal delivered to the waiting thread, after which `waitForSignal` must still report the signal that ended the child.

@@ -4,7 +4,8 @@
  * while the two process classes hold their child and kill and reap it on destruction. A sleeping
  * application takes two steps: the bundle is made without its executable, then a copy of
  * /bin/sleep is placed at that path and run. Recorded arguments travel through a file that one
- * function's shell script writes and another parses.
+ * function's shell script writes and another parses. Errors thrown about a child name their cause:
+ * the system's text for the failed call, or the way the child ended.
  */
 #include "cleaning/tests/CleaningTestSupport.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/FixtureApplications.h"
 
@@ -28,30 +33,94 @@
 namespace sorvanto::testsupport {
 
 namespace {
+
+// "<what>: <the system's text for the error number>".
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// A started child, or the error number that kept it from starting (the pid is -1 then).
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
 
 // Runs argv[0] as a path, with no PATH search, so argv must not be empty. The caller has to reap
 // the returned pid.
-pid_t spawn(const std::vector<std::string>& argv, bool ownGroup = false) {
+Spawned trySpawn(const std::vector<std::string>& argv, bool ownGroup = false) {
     std::vector<char*> raw;
     for (const auto& argument : argv) raw.push_back(const_cast<char*>(argument.c_str()));
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0 && ownGroup) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 makes the child's own pid its group id, which is what lets ~BackgroundProcess
         // signal the group as -pid_.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv.front());
-    return pid;
+    return {rc == 0 ? pid : -1, rc};
+}
+
+// trySpawn for a child the caller cannot do without: throws when it does not start.
+pid_t spawn(const std::vector<std::string>& argv, bool ownGroup = false) {
+    const Spawned child = trySpawn(argv, ownGroup);
+    if (child.error != 0) throw std::runtime_error(withReason("cannot start " + argv.front(), child.error));
+    return child.pid;
+}
+
+// Blocks until the child ends and returns its wait status; nothing when it cannot be waited for.
+// A signal this process handles only interrupts the wait, which then starts over.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// A child that ended before the kill keeps the status it ended with.
+std::optional<int> killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// The end of a child as the rest of a sentence about it.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "could not be waited for";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Puts a copy of /bin/sleep at `executable`, parents created. The copy is made under a
+// neighbouring name and renamed once complete, because SleepingProcess runs any file it finds at
+// `executable`. /bin/cp writes it: a file this process had open for writing could be inherited by
+// a child another thread starts, and running the file would then fail with ETXTBSY.
+void placeSleep(const std::string& executable) {
+    const std::string problem = "cannot place an executable at " + executable;
+    std::error_code error;
+    std::filesystem::create_directories(executable.substr(0, executable.rfind('/')), error);
+    if (error) throw std::runtime_error(problem + ": " + error.message());
+    const std::string partial = executable + ".partial";
+    const std::optional<int> copied = reap(spawn({"/bin/cp", "/bin/sleep", partial}));
+    if (!copied || *copied != 0) {
+        ::unlink(partial.c_str());
+        throw std::runtime_error(problem + ": /bin/cp " + describeEnd(copied));
+    }
+    if (::rename(partial.c_str(), executable.c_str()) != 0) {
+        const int reason = errno;  // unlink may change it
+        ::unlink(partial.c_str());
+        throw std::runtime_error(withReason(problem, reason));
+    }
 }
 
 }  // namespace
@@ -62,42 +131,37 @@
 // its group; only the direct child is reaped here.
 BackgroundProcess::~BackgroundProcess() {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 SleepingProcess::SleepingProcess(const std::string& executable) {
-    const std::string folder = executable.substr(0, executable.rfind('/'));
     struct stat info {};
     const bool placed = ::stat(executable.c_str(), &info) == 0;  // a second process of the same program
-    if (!placed && (runArgv({"/bin/mkdir", "-p", folder}).status != 0 ||
-                    runArgv({"/bin/cp", "/bin/sleep", executable}).status != 0)) {
-        throw std::runtime_error("cannot place an executable at " + executable);
-    }
+    if (!placed) placeSleep(executable);
     pid_ = spawn({executable, "600"});
     // Read only once it runs the copy and sleeps: what a listing reads of it is settled then.
     if (!FixtureApp::waitUntilAsleep(pid_)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // A throwing constructor gets no destructor call, hence the kill and reap just before.
-        throw std::runtime_error("the process at " + executable + " never slept");
+        // A throwing constructor gets no destructor call, hence the kill and reap here. Any end
+        // other than by that kill is the process's own.
+        const std::optional<int> status = killAndReap(pid_);
+        const bool wasRunning = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        throw std::runtime_error("the process at " + executable + " never slept: it " +
+                                 (wasRunning ? "was still running" : describeEnd(status)));
     }
 }
 
 SleepingProcess::~SleepingProcess() {
     // Once reaped, the pid may belong to an unrelated process, so it must not be signalled again.
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) killAndReap(pid_);
 }
 
 // Blocks until the process ends: the signal's number, 0 after a normal exit, -1 when the wait
 // fails, as on a second call.
 int SleepingProcess::waitForSignal() {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    const std::optional<int> status = reap(pid_);
+    if (!status) return -1;
     reaped_ = true;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
 }
 
 std::string sleepingApp(const FakeMac& mac, const std::string& folder, const std::string& name,
@@ -116,11 +180,17 @@
     return mac.app(folder, spec);
 }
 
+// Does not throw when the program cannot be started, so that a test can ask whether a tool works
+// on this machine; the reason goes to standard error, since -1 alone could also mean a kill.
 CommandResult runArgv(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {};
-    return {WEXITSTATUS(status)};
+    const Spawned child = trySpawn(argv);
+    if (child.error != 0) {
+        std::cerr << withReason("cannot start " + argv.front(), child.error) << '\n';
+        return {};
+    }
+    const std::optional<int> status = reap(child.pid);
+    if (!status || !WIFEXITED(*status)) return {};
+    return {WEXITSTATUS(*status)};
 }
 
 std::vector<std::string> recordingCommand(const std::string& outputFile, const std::vector<std::string>& arguments) {
